The crest calls that addBridgeCrests adds for bridges can spoil the notes around them. A call may land between two turns that are run together, between a call and its DISTANCE_CALL, or so close behind a DISTANCE_CALL that the announced straight is lost. A bridge beyond FINISH still gets a call, and a bridge beside an existing OVERCREST gets a second one. In the first three cases, the crest should be called just ahead of those calls. In the last two, no call should be added. Other bridges keep their present call, and generateNotes must return the same notes as before.

addBridgeCrests builds the road of the given notes and takes each entry of road.bridges as the top of a bridge. It rounds the top to the decimetre, steps on by 0.5 m while any record has exactly that location, and pushes an OVERCREST. Exact equality is the only thing it compares with the other notes. It never asks what stands just before or just after the chosen place, nor whether that place is still on the timed part of the stage.

That matters because the notes are not independent of each other. The comment on the link gaps says that calls within 12 m are joined with "into" and calls from 13 to 22 m with "and". Take turns at 300.0 and 308.0 with a bridge top at 304.02. The present lines round the top to 304.0, find it free and put the crest there. The co-driver then has to squeeze a third call into 8 m, and the two turns no longer follow each other.

A DISTANCE_CALL is just as sensitive, because it announces the length of the straight that follows. Suppose a turn stands at 500.0 with its DISTANCE_CALL at 501.0, and a bridge top lies at 500.0. Today the crest moves to 500.5, between the turn and the distance that belongs to it. With the top at 510.0 it stays at 510.0, only 9 m behind the DISTANCE_CALL. The plug-in probably measures the distance to the next call, so the real straight would go unannounced.

Two further cases come from the same lack of context. The road is built to options.length plus kEndBehindFinish, whereas FINISH stands at options.length, so a bridge on the run-out gets a call after the stage is over. And generateNotes can choose OVERCREST as an ordinary hazard. If one stands at 612.0 and a bridge top lies at 612.03, the rounded place is taken, the loop steps to 612.5, and the co-driver says crest twice within half a metre.

For the calls that must not be divided I move the crest ahead of them rather than behind. A crest announced after the driver has passed it is useless, while one announced a few metres early is still a fair warning. I reuse kIntoLow as the distance, so the moved crest stands 5 m ahead of the record it would have followed, unless that place is taken. That is close enough for the crest to be joined with "into". Dropping the crest in these cases would be simpler, but it would lose the warning exactly where the road is busiest.

One step back is not always enough. With turns at 300.0, 308.0 and 316.0 and a top at 310.0, a single step gives 303.0, which lies between the first two turns. crestPlace therefore looks again at its neighbours after each step, and the second step gives 295.0. It stops when the neighbours are more than 22 m apart and no DISTANCE_CALL stands within 22 m in front of the crest. Each step goes below the previous call, so the loop works its way towards the start. Only a solid run of records at half-metre spacing could push it forward again, and these notes have nothing like that.

With the new lines the first example gives 295.0, since 300.0 and 308.0 are 8 m apart. For the turn at 500.0 with its DISTANCE_CALL at 501.0, a top at 500.0 gives 495.0 and a top at 510.0 gives 496.0. Both assume that no earlier call is close enough to demand another step. An ordinary bridge is untouched: with turns at 400.0 and 460.0 and a top at 430.04, the crest goes to 430.0 before and after.

Markers and file-name records must not count as neighbours, because the co-driver says nothing at them. A SPLIT between two linked turns, for instance, must not hide that the turns belong together. isSaid therefore leaves out the markers and both file-name kinds but keeps DISTANCE_CALL. Every record still counts when I look for a free place, so the crest never shares a location with a SPLIT either.

For an existing crest I compare the type field with OVERCREST. An extended record keeps its standard call in that field, so an extended crest is recognised as well. One crest within 12 m, the "into" distance, is enough. I test both the bridge top and the final place, because a crest may already stand near the spot to which the call has been moved. The finish test uses the final place with at >= options.length, so a top that rounds onto FINISH or steps past it is dropped too.

The split code in generateNotes has the same search for a free place, so I let both use freePlace. It starts from the same rounded value and takes the same 0.5 m steps, and the rounding of here gives the same result through toDecimetre. No random draw is added, dropped or reordered, so a seed still gives the same notes. This is essential because tests and figures rest on the demo stages, and the generator's main program does not add bridge crests to those.

crestPlace finds its neighbours by scanning all notes instead of relying on their order. The loop appends each crest and the stable_sort runs only afterwards, so a crest for an earlier bridge is still at the end of the vector when the next bridge is placed. Scanning costs a little more, but a stage probably has a few hundred notes and a handful of bridges. The final sort can stay as it is.

A test should check that no OVERCREST is added at or beyond options.length, that none stands between calls at most 22 m apart, and that none follows a DISTANCE_CALL within 22 m. It should also check that an existing crest near a bridge is not doubled and that the notes stay sorted. One effect still has to be checked: buildRoad shapes the ground from the hazard notes, so a moved crest probably moves that shape too. The header's description of a call at the top of each bridge is now only the usual case and deserves a follow-up.

@@ -40,6 +40,14 @@
 
 PaceNoteRecord extended(const ExtendedCall& call, float location, uint32_t flags = 0) {
     return PaceNoteRecord{call.standard, 0, flags | STANDARD_CALL | (uint32_t(call.id) << 19), location};
+}
+
+// Authors place notes to the decimetre (which BTB files keep exactly).
+float toDecimetre(float location) { return std::round(location * 10.0f) / 10.0f; }
+
+// Whether the co-driver says something at this record: markers and file-name records are silent.
+bool isSaid(const PaceNoteRecord& record) {
+    return !record.isMarker() && record.type != PACENOTES_FILE && record.type != RANGES_FILE;
 }
 
 uint32_t turnModifier(Random& random, int severity) {
@@ -66,6 +74,10 @@
 constexpr float kSayingTime = 1.5f;
 // "into" within 12 m (the next call's link word right after the call), "and" from 13 to 22 m.
 constexpr float kIntoLow = 5, kIntoHigh = 11.5f, kAndLow = 14, kAndHigh = 21.5f;
+// Calls at most this far apart are run together: a bridge's crest is not called between them.
+constexpr float kRunTogether = 22;
+// A bridge this near to a crest call needs no call of its own.
+constexpr float kSameCrest = 12;
 // A gap from this long on is a straight: the co-driver calls its length from a DISTANCE_CALL.
 constexpr float kStraight = 150;
 
@@ -79,6 +91,45 @@
     uint8_t b[4];
     std::memcpy(b, &value, 4);
     bytes.insert(bytes.end(), b, b + 4);
+}
+
+// The first place from `location` on, in steps of half a metre, where no record stands yet.
+float freePlace(const std::vector<PaceNoteRecord>& notes, float location) {
+    while (std::any_of(notes.begin(), notes.end(), [&](const PaceNoteRecord& r) { return r.location == location; }))
+        location += 0.5f;
+    return location;
+}
+
+// Whether a crest is called near this place; an extended crest has OVERCREST as its standard call.
+bool crestCalled(const std::vector<PaceNoteRecord>& notes, float location) {
+    return std::any_of(notes.begin(), notes.end(), [&](const PaceNoteRecord& r) {
+        return r.type == OVERCREST && std::fabs(r.location - location) <= kSameCrest;
+    });
+}
+
+// Where to call the crest of a bridge: at its top, or ahead of the calls there when it would come
+// between calls run together or take the place of the straight that a DISTANCE_CALL announces.
+// The notes need not be sorted.
+float crestPlace(const std::vector<PaceNoteRecord>& notes, float top) {
+    float at = freePlace(notes, toDecimetre(top));
+    while (true) {
+        const PaceNoteRecord* previous = nullptr;
+        const PaceNoteRecord* next = nullptr;
+        for (const auto& r : notes) {
+            if (!isSaid(r)) continue;
+            if (r.location <= at) {
+                if (!previous || r.location > previous->location) previous = &r;
+            } else if (!next || r.location < next->location) {
+                next = &r;
+            }
+        }
+        if (!previous) return at;
+        const bool dividesCalls = next && next->location - previous->location <= kRunTogether;
+        const bool hidesStraight = previous->type == DISTANCE_CALL && at - previous->location <= kRunTogether;
+        if (!dividesCalls && !hidesStraight) return at;
+        // Early rather than late; the calls in front may be run together as well, so look again.
+        at = freePlace(notes, toDecimetre(previous->location - kIntoLow));
+    }
 }
 
 std::vector<uint8_t> floats(Random& random, size_t count, float low, float high) {
@@ -143,8 +194,7 @@
         const Section& section = random.chance(0.45f) ? kTwisty : kFast;
         const float sectionEnd = at + random.between(300.0f, 900.0f);
         while (at < end && at < sectionEnd) {
-            // Authors place notes to the decimetre (which BTB files keep exactly).
-            const float here = std::round(at * 10.0f) / 10.0f;
+            const float here = toDecimetre(at);
             if (!turnNext && random.chance(0.22f)) {
                 static const uint16_t hazards[] = {OVERCREST, OVERCREST, BUMP, JUMP, FORD, BRIDGE, CARE, CAUTION,
                                                    KEEPLEFT, KEEPRIGHT, NARROWS, WIDEOUT, TWISTY};
@@ -189,9 +239,7 @@
 
     for (float fraction : {1.0f / 3.0f, 2.0f / 3.0f}) {
         // A split never shares its place with a call.
-        float split = std::round(options.length * fraction);
-        while (std::any_of(notes.begin(), notes.end(), [&](const PaceNoteRecord& r) { return r.location == split; }))
-            split += 0.5f;
+        const float split = freePlace(notes, std::round(options.length * fraction));
         notes.push_back(plain(SPLIT, split));
     }
     notes.push_back(plain(FINISH, options.length));
@@ -204,9 +252,9 @@
 void addBridgeCrests(const StageOptions& options, std::vector<PaceNoteRecord>& notes) {
     const StageRoad road = buildRoad(options.seed, options.length + kEndBehindFinish, notes);
     for (float top : road.bridges) {
-        float at = std::round(top * 10.0f) / 10.0f;
-        while (std::any_of(notes.begin(), notes.end(), [&](const PaceNoteRecord& r) { return r.location == at; }))
-            at += 0.5f;
+        const float at = crestPlace(notes, top);
+        // From FINISH on nothing is called any more, and one crest is not called twice.
+        if (at >= options.length || crestCalled(notes, top) || crestCalled(notes, at)) continue;
         notes.push_back(plain(OVERCREST, at));
     }
     std::stable_sort(notes.begin(), notes.end(),
